The real-desktop indicator test checks the floating indicator only at isolated moments. It compares the focus between gestures, so a focus that leaves the client and comes back goes unnoticed. After the first drop it reads the position once, although its comment says that the indicator stays there, and the position checks would also accept a hidden window. Please make the test hold the indicator to its promise from before the take until the last drag is done. Please also cover a drag that passes near the top with the button held and ends elsewhere: the indicator must snap only where it is dropped.

The first test starts the paste target, stores the focused window in `front`, starts `tavrin`, waits for the indicator and then drags it twice. Its claims are about duration: the indicator never takes the focus, and it stays where it was dropped. The checks behind those claims are single readings, so a fault that lasts a moment, or one that begins just after a reading, can pass.

The focus is the clearest case. `EXPECT_EQ(focused(), front)` runs once after the indicator appears and once after the first drag. Suppose the indicator takes the focus on the button press and hands it back 20 ms later. Both readings happen outside that interval, `focused()` returns `front`, and the test passes, although a person typing at that moment would lose a key. No comparison follows the second drag at all; only the paste that comes later says something about it.

Polling `focused()` more often would narrow the gap without closing it. The X server already reports what I need: a client that selects `FocusChangeMask` on a window receives a `FocusOut` event whenever the focus leaves that window. Event masks belong to each client separately, so the person's connection can select this on the target's window without disturbing the target. In the 20 ms example the queue then holds one `FocusOut` with mode `NotifyNormal`, the count is 1 instead of 0, and the test fails even though the focus is back.

Not every `FocusOut` means that the focus moved. An activated keyboard grab sends one with mode `NotifyGrab`, and the application probably grabs the key that starts a take. I therefore count only `NotifyNormal` and `NotifyWhileGrabbed`, the two modes of a real focus change. I keep the direct comparison next to the count, because it still states plainly who has the focus now.

The watch needs a real window. `XGetInputFocus` can also answer `None` or `PointerRoot`, which are 0 and 1, and selecting events on either would leave a watch that never sees anything. I assert that the focused window is greater than `PointerRoot`. That should hold today: the final paste arrives in the target while the pointer rests over the indicator, and with `PointerRoot` the keys would go to whatever is under the pointer.

I begin the watch before `startTavrin`, so the application's start and the first appearance of the indicator are covered too. I end it after the last drag and do not extend it over the paste. What the target does with its own window after it has received the text is its own business, and I would have to check that first. The existing check on the received text already covers the paste.

The position after the first drop has the same weakness. The present code waits until the vertical centre is within 2 pixels of 360, reads the horizontal centre once, and moves on. A late snap back to the top would come after those readings. I keep both checks at their 2 pixels and add that the indicator remains there for half a second. `waitFor` can express this directly: if waiting for the opposite condition times out, the condition held at every look.

That longer check has to allow for the timer. The present comment says that the pill may grow meanwhile, and I do not know whether a pill away from the top grows around its centre or from its left edge. Suppose it is 200 wide at x 60, so its centre is 160, and it becomes 210 wide with the same left edge. Its centre is then 165, and a fixed limit of 2 would fail a correct program. With the change of width added, the limit is 12 and the check passes. The vertical limit stays at 2, so a snap to the top is still caught.

The position checks also cannot tell a shown window from a hidden one. `XGetWindowAttributes` answers for an unmapped window too, with its last geometry. If the indicator vanished after the drop, its centre would still read 160, 360. The new position checks therefore also require `map_state` to be `IsViewable`. The take is still running at that point, so the indicator should be on the screen.

The missing case is a drag that passes the snapping spot without ending there. The file says that dropping near the top snaps the indicator, and the present test proves only the positive half. An application that snapped as soon as the pointer came near, and then lost track of the drag, would pass today. The new test carries the indicator from the top to 160, 360, back to the spot near the top, and to 160, 360 again under one button press. It must end and stay at 160, 360. Then it is dropped on that same spot near the top and must snap, which shows that the spot really is one where a drop counts.

For this, `drag` has to accept more than two points. I could split it into press, move and release, but then every test would have to repeat the pauses and remember the release. A path of places keeps the gesture whole: press at the first, move through the others in twelve steps per leg, release at the last. For a path of two places the motion is the same as now. From x 640 to 160 the first step lands on 640 + (160 - 640) * 1 / 12 = 600, before and after.

Both tests need the same opening, so the steps from the paste target to the visible indicator move into one fixture function, in the same order and with the same 300 ms pause. The indicator and the client with the focus become members, since the shared checks need them. The check for the top place is shared as well and keeps its limits: the centre within 1 pixel of the middle of the screen, and the same y as at the start. In addition it now requires that the indicator is shown.

I keep the carried drag in a test of its own rather than adding it to the first one. The first test ends with a paste, so its take should not become much longer; it gains only the half second of staying in place. The new test needs no paste, and its take can simply be running when the fixture kills the processes in `TearDown`.

When one of these position checks fails, the width matters as much as the place, because the allowed distance depends on it. The present messages print only two coordinates, assembled anew at each check. I give `Geometry` a stream operator that prints origin and size, for example 60,340 200x40, and use it in every position message. For the top place the expected y follows it.

@@ -1,13 +1,16 @@
 // The floating indicator of the real `tavrin` on a real X server: it shows
 // during a take as a utility window that never takes the focus (the paste
 // still lands in the focused client), and a person's drag with the mouse
-// (XTest) moves it, dropping it near the top snaps it there.
+// (XTest) moves it: dropped near the top it snaps there, dropped elsewhere it
+// stays, also when it passed the top on the way. The focus is watched from
+// before the take until the drags are done, not only looked at in between.
 #include "real_desktop_fixture.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/png.h"
@@ -17,12 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Far enough from the top that the indicator dropped here does not snap.
+constexpr Place kAwayFromTop{160, 360};
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
   int centreX() const { return x + width / 2; }
   int centreY() const { return y + height / 2; }
+  Place centre() const { return {centreX(), centreY()}; }
+  friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  }
 };
+
+// Whether `check` holds at every look for `seconds`.
+template <typename Check>
+bool holdsFor(Check check, double seconds) {
+  return !waitFor([&] { return !check(); }, seconds);
+}
 
 class RealDesktopIndicatorTest : public RealDesktopFixture {
  protected:
@@ -32,6 +52,18 @@
     feeding_ = false;
     if (feeder_.joinable()) feeder_.join();
     RealDesktopFixture::TearDown();
+  }
+
+  // A take under way: the paste target has the focus, watched from before
+  // `tavrin` starts, the sentence is being spoken and the indicator shows.
+  void startTake(const fs::path& received) {
+    ASSERT_NO_FATAL_FAILURE(startPasteTarget(received));
+    ASSERT_NO_FATAL_FAILURE(watchFocus());
+    ASSERT_NO_FATAL_FAILURE(startTavrin());
+    ASSERT_NO_FATAL_FAILURE(tapRightSuper());
+    feedMicrophone();
+    ASSERT_TRUE(waitFor([&] { return (indicator_ = indicatorWindow()) != 0; }, 10)) << readFile(home_ / "tavrin.err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
   // The sentence into the microphone at its own pace, then a quiet room
@@ -93,6 +125,12 @@
     return {a.x, a.y, a.width, a.height};
   }
 
+  // A hidden window still has a geometry; this tells whether it is on the screen.
+  bool isShown(::Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(person_->get(), w, &a) && a.map_state == IsViewable;
+  }
+
   ::Window focused() {
     ::Window w = 0;
     int revert = 0;
@@ -100,18 +138,42 @@
     return w;
   }
 
-  // A person's drag: press at `from`, move there in steps, release.
-  void drag(int fromX, int fromY, int toX, int toY) {
+  // From here on the server reports each time the focus leaves the client that has it now.
+  void watchFocus() {
+    front_ = focused();
+    ASSERT_GT(front_, ::Window(PointerRoot)) << "no client has the focus";
+    XSelectInput(person_->get(), front_, FocusChangeMask);
+    XSync(person_->get(), False);
+  }
+
+  // The watched client has the focus and has not lost it in between, however briefly.
+  void expectFocusKept() {
+    EXPECT_EQ(focused(), front_);
+    int left = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(person_->get(), front_, FocusOut, &event)) {
+      // A keyboard grab sends FocusOut too (NotifyGrab), but the focus stays where it is.
+      if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) ++left;
+    }
+    EXPECT_EQ(left, 0) << "the focus left its client";
+  }
+
+  // A person's drag: press at the first place, move to each next one in steps, release at the last.
+  void drag(const std::vector<Place>& path) {
     Display* d = person_->get();
-    XTestFakeMotionEvent(d, -1, fromX, fromY, CurrentTime);
+    XTestFakeMotionEvent(d, -1, path.front().x, path.front().y, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
-    for (int step = 1; step <= 12; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      XTestFakeMotionEvent(d, -1, fromX + (toX - fromX) * step / 12, fromY + (toY - fromY) * step / 12, CurrentTime);
-      XSync(d, False);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const Place from = path[leg - 1], to = path[leg];
+      for (int step = 1; step <= 12; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        XTestFakeMotionEvent(d, -1, from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12,
+                             CurrentTime);
+        XSync(d, False);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -144,51 +206,77 @@
                        (screenshotFolder(home_.path()) / name).string());
   }
 
+  // A little below the top place and off its centre: the indicator dropped here snaps to the top.
+  static Place nearTop(const Geometry& top) { return {top.centreX() + 15, top.centreY() + 12}; }
+
+  // Whether the indicator is shown with its centre on `place`. The timer may have changed
+  // its width since it was `width`, which can move the centre by as much.
+  bool indicatorIsOn(Place place, int width) {
+    const Geometry now = geometryOf(indicator_);
+    const int slack = 2 + std::abs(now.width - width);
+    return isShown(indicator_) && std::abs(now.centreX() - place.x) <= slack && std::abs(now.centreY() - place.y) <= 2;
+  }
+
+  // Whether the indicator is shown at the top place, whose upper edge is `top`.
+  // The pill may have grown meanwhile (the timer); the top place is centred.
+  bool indicatorIsAtTop(int top) {
+    const int middle = DisplayWidth(person_->get(), DefaultScreen(person_->get())) / 2;
+    const Geometry now = geometryOf(indicator_);
+    return isShown(indicator_) && std::abs(now.centreX() - middle) <= 1 && now.y == top;
+  }
+
   std::thread feeder_;
   std::atomic<bool> feeding_{false};
+  ::Window front_ = 0;  // the client that has the focus when the watch begins
+  ::Window indicator_ = 0;
 };
 
 TEST_F(RealDesktopIndicatorTest, TheIndicatorShowsWithoutTakingTheFocusAndADragMovesAndSnapsIt) {
   const fs::path received = home_ / "received.txt";
-  ASSERT_NO_FATAL_FAILURE(startPasteTarget(received));
-  const ::Window front = focused();
-  ASSERT_NO_FATAL_FAILURE(startTavrin());
-  tapRightSuper();
-  feedMicrophone();
-
-  ::Window indicator = 0;
-  ASSERT_TRUE(waitFor([&] { return (indicator = indicatorWindow()) != 0; }, 10)) << readFile(home_ / "tavrin.err");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  saveScreenshot(indicator, "indicator-recording.png");
-  EXPECT_EQ(focused(), front);
-  XWMHints* hints = XGetWMHints(person_->get(), indicator);
+  ASSERT_NO_FATAL_FAILURE(startTake(received));
+  saveScreenshot(indicator_, "indicator-recording.png");
+  expectFocusKept();
+  XWMHints* hints = XGetWMHints(person_->get(), indicator_);
   ASSERT_NE(hints, nullptr);
   EXPECT_EQ(hints->input, False);
   XFree(hints);
 
   // Dragged to the lower left, it stays where it was dropped.
-  const Geometry start = geometryOf(indicator);
-  drag(start.centreX(), start.centreY(), 160, 360);
-  ASSERT_TRUE(waitFor([&] { return std::abs(geometryOf(indicator).centreY() - 360) <= 2; }, 3))
-      << geometryOf(indicator).centreX() << "," << geometryOf(indicator).centreY();
-  EXPECT_LE(std::abs(geometryOf(indicator).centreX() - 160), 2);
-  EXPECT_EQ(focused(), front);
+  const Geometry start = geometryOf(indicator_);
+  drag({start.centre(), kAwayFromTop});
+  ASSERT_TRUE(waitFor([&] { return std::abs(geometryOf(indicator_).centreY() - kAwayFromTop.y) <= 2; }, 3))
+      << geometryOf(indicator_);
+  const Geometry dropped = geometryOf(indicator_);
+  EXPECT_LE(std::abs(dropped.centreX() - kAwayFromTop.x), 2) << dropped;
+  EXPECT_TRUE(holdsFor([&] { return indicatorIsOn(kAwayFromTop, dropped.width); }, 0.5)) << geometryOf(indicator_);
+  expectFocusKept();
 
   // Dropped a little below the top and off centre, it snaps to the top place.
-  const Geometry moved = geometryOf(indicator);
-  drag(moved.centreX(), moved.centreY(), start.centreX() + 15, start.centreY() + 12);
-  // The pill may have grown meanwhile (the timer); the top place is centred.
-  const int middle = DisplayWidth(person_->get(), DefaultScreen(person_->get())) / 2;
-  EXPECT_TRUE(waitFor([&] {
-    const Geometry now = geometryOf(indicator);
-    return std::abs(now.centreX() - middle) <= 1 && now.y == start.y;
-  }, 3)) << geometryOf(indicator).centreX() << "," << geometryOf(indicator).y << " vs " << middle << "," << start.y;
-  saveScreenshot(indicator, "indicator-after-drag.png");
+  drag({geometryOf(indicator_).centre(), nearTop(start)});
+  EXPECT_TRUE(waitFor([&] { return indicatorIsAtTop(start.y); }, 3)) << geometryOf(indicator_) << " vs y " << start.y;
+  expectFocusKept();
+  saveScreenshot(indicator_, "indicator-after-drag.png");
 
   // The paste still lands in the client that kept the focus.
   tapRightSuper();
   EXPECT_TRUE(waitFor([&] { return readFile(received).find("received: ") != std::string::npos; }, 40))
       << readFile(home_ / "tavrin.err");
+}
+
+TEST_F(RealDesktopIndicatorTest, TheIndicatorCarriedPastTheTopSnapsOnlyWhereItIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startTake(home_ / "received.txt"));
+  const Geometry start = geometryOf(indicator_);
+
+  // Away, back near the top and away again with the button held: it stays where it is let go.
+  drag({start.centre(), kAwayFromTop, nearTop(start), kAwayFromTop});
+  ASSERT_TRUE(waitFor([&] { return indicatorIsOn(kAwayFromTop, start.width); }, 3)) << geometryOf(indicator_);
+  EXPECT_TRUE(holdsFor([&] { return indicatorIsOn(kAwayFromTop, start.width); }, 0.5)) << geometryOf(indicator_);
+  expectFocusKept();
+
+  // Let go on the very spot it only passed before, it snaps to the top place.
+  drag({geometryOf(indicator_).centre(), nearTop(start)});
+  EXPECT_TRUE(waitFor([&] { return indicatorIsAtTop(start.y); }, 3)) << geometryOf(indicator_) << " vs y " << start.y;
+  expectFocusKept();
 }
 
 TEST_F(RealDesktopIndicatorTest, TheSettingsPreviewOpensARealResizableWindowWithItsMinimumSize) {
